A volume label containing characters outside Latin-1 comes back from getLabel() as unrelated letters or control bytes, so users see a wrong name for their volume. Show one question mark for every such character, including characters stored as surrogate pairs. Latin-1 labels must read as before.

getLabel() reads the volume name two bytes at a time, turns each pair of bytes into a UTF-16 code unit with nameUnit(), and casts that unit to char. The cast keeps the low byte and silently drops the high one. This is correct up to 0xFF, because String holds Latin-1 text, but above that value the result is a different character. The unit 0x0141 (Ł) becomes 0x41, which is a plain "A", and 0x0416 (Ж) becomes the control byte 0x16. The unit 0x0100 even becomes a zero byte, which ends the label early for anything that reads it through c_str().

Returning UTF-8 would preserve the name, but String is documented as Latin-1, so any code that treats the label that way would misread it, and "é" would change from one byte to two. Dropping the unsupported characters would make a fully Cyrillic label look like an empty one. A visible placeholder avoids both problems: the label stays Latin-1, and the reader can tell that a character is there which cannot be shown. I use a question mark, accepting that it looks the same as a real question mark in a label.

Characters beyond 0xFFFF need extra care, because UTF-16 stores them as a high surrogate followed by a low one. For U+1F600, the units 0xD83D and 0xDE00 currently give "=" and a zero byte. Replacing each unit separately would give two question marks for one character, so the loop has to remember the previous unit and skip a low surrogate that completes a pair. A surrogate without its partner is damaged text, and it still gets its own question mark, so it does not vanish.

Tests should pin down that a label of 0x0141 followed by "x" reads "?x" instead of "Ax", that U+1F600 reads as a single "?", and that a lone 0xDE00 also reads "?". A label containing 0x00E9 should still give the byte 0xE9, since units up to 0xFF go through the same cast as before. The empty string for a volume without a name attribute is not affected.

@@ -27,6 +27,16 @@
 constexpr u16 kBadName[] = {'$', 'B', 'a', 'd'};
 // Bytes of the bitmap counted per read of the free-space count.
 constexpr u32 kCountPiece = 65536;
+// Stands in a label for a character that Latin-1 does not have.
+constexpr char kNotLatin1 = '?';
+
+// The Latin-1 character of one UTF-16 code unit. The first 256 code points are the same in both.
+constexpr char labelChar(u16 unit) { return unit <= 0xFF ? char(unit) : kNotLatin1; }
+
+// Whether unit is the low surrogate that completes the high surrogate before it.
+constexpr bool endsSurrogatePair(u16 previous, u16 unit) {
+    return (previous & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+}
 
 } // namespace
 
@@ -185,8 +195,14 @@
     if (!name) return String::create();
     Ref<NTFSStream> s = name->openStream();
     std::string label;
-    u8 unit[2];
-    while (s->read(unit, 2) == 2) label.push_back(char(nameUnit(unit, 0)));
+    u8 raw[2];
+    u16 previous = 0;
+    while (s->read(raw, 2) == 2) {
+        const u16 unit = nameUnit(raw, 0);
+        // A pair is one character, and its high surrogate has already added the stand-in.
+        if (!endsSurrogatePair(previous, unit)) label.push_back(labelChar(unit));
+        previous = unit;
+    }
     return String::create(label);
 }
 
